The simulator's throttle/boost breakpoints repeat the boost numbers of the plain load lists by hand, and the status E bit choice is written out separately for each form. Correcting a boost point in one list therefore leaves the other silently wrong. A breakpoint list that is one number short also compiles without complaint and ends in 0.

Make each boost number and the load range choice exist in one place for both forms, and make the build fail when a breakpoint list is out of order or a number short. The points returned for any status E must stay exactly as they are.

The breakpoints exist in two forms. `kLoad41psi`, `kLoad28psi` and `kLoad20psi` hold the plain load axis, with vacuum as negative numbers and boost as positive ones. `kThrottle41psi`, `kThrottle28psi` and `kThrottle20psi` hold the axis of an ECU that runs on throttle below boost. Their leading entries are throttle percent, and the entries after those are the same boost psi as in the load list, typed a second time.

That duplication is the root of the problem. In the 41 psi range, the eleven numbers from 2 up to 41 appear in both `kLoad41psi` and `kThrottle41psi`. In the other two ranges, nine boost numbers appear twice. The comment on `ThrottleLoadPointsOf` promises that the throttle/boost set always matches the load set, but only careful typing keeps that promise. The selection has the same weakness, because `LoadPoints` and `ThrottleLoadPointsOf` each test bit 1 and then bit 0 of status E on their own.

Suppose someone corrects the 24 in `kLoad28psi` to 22 and overlooks the other table. With the present code, `LoadPoints(1)` then has 22 as its fifteenth entry, while `ThrottleLoadPointsOf(1)` still has 24 there. Both tables compile, and both look reasonable when read alone. With the boost part taken from the load list, the same correction gives 22 in both results.

The second weakness comes from `PointList` being a `std::array<int, 16>`. Aggregate initialization accepts fewer than 16 values and fills the remainder with 0. If 7000 is lost from `kRpm9000`, the list still compiles, but its last entry is 0 instead of 9000. The engine motion code takes `RpmPoints(statusE).back()` as the basis for its top speed, so that top speed would become 0. Nothing in the tables points to the cause.

I want to derive the throttle form from the load form at compile time. A small `LoadAxis` struct holds both forms of one range, and `MakeLoadAxis` builds it from a load list and a throttle count. It copies the load list and overwrites the first `throttleCount` entries with multiples of 16. All three existing sets follow that pattern: five entries from 0 to 64 for 41 psi, and seven entries from 0 to 96 for 28 and 20 psi.

It is tempting to derive the count as well, as the index of the first positive load. That works for 41 psi, where index 5 holds 2, and for 20 psi, where index 7 holds 2. It fails for 28 psi: index 6 of `kLoad28psi` already holds 2, yet the present throttle set has 96 in that position and starts boost at 4. Deriving the count would therefore change what callers get for status E 1. The count stays an explicit argument, with the values 5, 7 and 7.

For the selection, I put the bit tests into one helper, `LoadAxisOf`, which returns the chosen range. `LoadPoints` returns its `load` member and `ThrottleLoadPointsOf` returns its `throttle` member. The alternative is to let `ThrottleLoadPointsOf` call `LoadPoints` and overlay the throttle values at run time, but it would still need the bits to find the count. That would keep the second copy of the decision, so a single choice of a complete range is cleaner.

The results for existing inputs have to be identical. For status E 3, bit 1 wins in the present code, so `LoadPoints` gives the 41 psi list, and `ThrottleLoadPointsOf` gives a count of 5 with 0, 16, 32, 48, 64, 2, 6, 9 and so on up to 41. In the new form, `LoadAxisOf(3)` also tests bit 1 first and picks the 41 psi range. Its throttle values are 0 to 64 in steps of 16, followed by `kLoad41psi` from index 5, which is the same sequence. Status E 0 reaches the 20 psi range in both versions, with 96 at index 6 and 2 at index 7.

For the short or misordered lists, I add a `constexpr` function, `IsOrdered`, and apply it in `static_assert`. It takes a direction, because `kTemp` runs from 124 down to -25 while the other lists rise. Equal neighbours are rejected too, since a repeated breakpoint would be a typing mistake. One missing number always breaks the order here: the rising lists end in positive values, so a trailing 0 is a drop, and the temperature list ends below zero, so a trailing 0 is a rise. With 7000 missing from `kRpm9000`, the comparison of 0 with 9000 fails and the build stops.

A run-time check or a unit test could find the same mistakes, but the data is constant and entirely known to the compiler. The assertions cost nothing when the simulator runs. They rely on `constexpr` element access to `std::array`, including writes inside `MakeLoadAxis`, and on `static_assert` without a message. Both are C++17, which the nested namespace definition already requires.

The assertions have a limit. They prove order, not that each number is right, so a typo that still fits between its neighbours gets through. They also do not judge the throttle count. A wrong count would shift the border between throttle and boost, although the count and the values could then no longer contradict each other, because one is built from the other.

The public signatures stay as they are, and both functions still return by value, so callers need no change. The comments have to move with the logic: the note on bit order belongs at `LoadAxisOf`, and the two public functions only need to say which form they return. A test should pin the full contents of `ThrottleLoadPointsOf` for status E 0, 1, 2 and 3, with special attention to 96 followed by 4 for status E 1. It should also compare every entry from `throttleCount` onward with `LoadPoints` for the same status E.

@@ -7,26 +7,64 @@
 
 namespace {
 
+// Whether the points run strictly in one direction: 1 for rising, -1 for falling. A list that is
+// one number short gets a 0 as its last entry, which breaks the order of every list below.
+constexpr bool IsOrdered(const PointList& points, int direction) {
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        if ((points[i] - points[i - 1]) * direction <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr PointList kRpm12000 = {500,  1000, 1500, 2000, 2500, 3000,  3500,  4000,
                                  5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
 constexpr PointList kRpm10000 = {1000, 2000, 3000, 4000, 4500, 5000, 5500, 6000,
                                  6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000};
 constexpr PointList kRpm9000 = {500,  1000, 1500, 2000, 2500, 3000, 3500, 4000,
                                 4500, 5000, 5500, 6000, 6500, 7000, 8000, 9000};
+static_assert(IsOrdered(kRpm12000, 1) && IsOrdered(kRpm10000, 1) && IsOrdered(kRpm9000, 1));
 
 constexpr PointList kLoad41psi = {-30, -24, -16, -8, 0, 2, 6, 9, 13, 17, 21, 25, 29, 33, 37, 41};
 constexpr PointList kLoad28psi = {-30, -24, -18, -12, -6, 0, 2, 4, 8, 10, 14, 16, 18, 20, 24, 28};
 constexpr PointList kLoad20psi = {-30, -25, -20, -15, -10, -5, 0, 2, 4, 6, 8, 10, 14, 16, 18, 20};
 
-constexpr ThrottleLoadPoints kThrottle41psi = {
-    5, {0, 16, 32, 48, 64, 2, 6, 9, 13, 17, 21, 25, 29, 33, 37, 41}};
-constexpr ThrottleLoadPoints kThrottle28psi = {
-    7, {0, 16, 32, 48, 64, 80, 96, 4, 8, 10, 14, 16, 18, 20, 24, 28}};
-constexpr ThrottleLoadPoints kThrottle20psi = {
-    7, {0, 16, 32, 48, 64, 80, 96, 2, 4, 6, 8, 10, 14, 16, 18, 20}};
+static_assert(IsOrdered(kLoad41psi, 1) && IsOrdered(kLoad28psi, 1) && IsOrdered(kLoad20psi, 1));
+
+// One load range in both of its forms: plain load, and throttle below boost.
+struct LoadAxis {
+    PointList load;
+    ThrottleLoadPoints throttle;
+};
+
+// Puts throttle percent, in steps of 16 from 0, over the first throttleCount load points. The rest
+// stay the boost points of the load list. The count is given, not derived from the first positive
+// load, because the 28 psi range has throttle 96 in the place of its 2 psi point.
+constexpr LoadAxis MakeLoadAxis(const PointList& load, int throttleCount) {
+    LoadAxis axis{load, {throttleCount, load}};
+    for (int i = 0; i < throttleCount; ++i) {
+        axis.throttle.values[i] = 16 * i;
+    }
+    return axis;
+}
+
+constexpr LoadAxis kAxis41psi = MakeLoadAxis(kLoad41psi, 5);
+constexpr LoadAxis kAxis28psi = MakeLoadAxis(kLoad28psi, 7);
+constexpr LoadAxis kAxis20psi = MakeLoadAxis(kLoad20psi, 7);
 
 constexpr PointList kTemp = {124, 99, 82, 68, 60, 46, 38, 31, 24, 18, 11, 5, -1, -9, -17, -25};
 constexpr PointList kBoost = {41, 42, 43, 44, 46, 47, 49, 50, 52, 54, 56, 57, 59, 61, 63, 65};
+static_assert(IsOrdered(kTemp, -1) && IsOrdered(kBoost, 1));
+
+// Bit 1 is tested before bit 0, so status E 3 gets the 41 psi range; with neither bit the 20 psi
+// range is returned.
+const LoadAxis& LoadAxisOf(int statusE) {
+    if (statusE & 2) {
+        return kAxis41psi;
+    }
+    return (statusE & 1) ? kAxis28psi : kAxis20psi;
+}
 
 } // namespace
 
@@ -39,22 +77,15 @@
     return (statusE & 8) ? kRpm10000 : kRpm9000;
 }
 
-// Bit 1 is tested before bit 0, so status E 3 gets the 41 psi set; with neither bit the 20 psi set
-// is returned.
+// The plain load form of the range that LoadAxisOf picks.
 PointList LoadPoints(int statusE) {
-    if (statusE & 2) {
-        return kLoad41psi;
-    }
-    return (statusE & 1) ? kLoad28psi : kLoad20psi;
+    return LoadAxisOf(statusE).load;
 }
 
-// The same bit order as LoadPoints, so the throttle/boost set always matches the load set chosen
-// for that status E.
+// The throttle/boost form of the same range, so it always matches the load set chosen for that
+// status E.
 ThrottleLoadPoints ThrottleLoadPointsOf(int statusE) {
-    if (statusE & 2) {
-        return kThrottle41psi;
-    }
-    return (statusE & 1) ? kThrottle28psi : kThrottle20psi;
+    return LoadAxisOf(statusE).throttle;
 }
 
 // The returned index counts over the whole 16-entry list, so boost points follow the throttle
